The tree comparison hides access problems. An item that lstat cannot examine is reported as missing whatever the cause. A file that cannot be opened counts as empty, so two unreadable files of equal size pass as equal. Such items should get a line saying that they could not be examined or opened, and in which tree. Lines for absent items and differing contents should keep their wording.

Two checks in compare draw conclusions from failed system calls. When lstat fails on `a` or `b`, the line says "missing from the expected tree" or "missing" and errno is never looked at. Further down, contents builds a string from an ifstream without asking whether the stream opened, so a file that cannot be opened yields an empty string. Both answers mislead whoever reads a failing test, and the second one can also make a test pass that should not.

Take an item d/x whose parent directory d lacks search permission in the expected tree. For an unprivileged user lstat fails with EACCES, and today the line reads "d/x: missing from the expected tree", although x may well exist. It becomes "d/x: cannot be examined in the expected tree: Permission denied". Now take f, 5 bytes long in both trees, holding "aaaaa" on one side and "bbbbb" on the other, with mode 0000 on both. Today contents returns two empty strings, they compare equal, and the content check adds no line. In future it adds one line for each tree, saying that f cannot be opened there. If just the actual file is unreadable, today's "contents differ" is a guess, and the line about opening replaces it.

For lstat I keep the present wording for ENOENT and ENOTDIR, because both mean that the path leads to no item. Any other error gets the system's message through std::generic_category. I copy errno into a local variable before any string is built, so that an allocation cannot disturb it. For contents, std::optional separates "could not open" from "opened and empty" at little cost. Throwing from contents would also expose the failure, but it would end the whole comparison at the first unreadable file and lose the remaining differences. I leave the reason out of the line about opening, because the standard does not promise that ifstream sets errno.

Equal sizes of 0 need care. Two empty files already count as equal, and nothing needs to be read to know that, so I open files only when the common size is not 0. An unreadable empty file therefore does not start to produce a line. Callers will notice that unreadable non-empty files of equal size now give a non-empty result, which is the intent. Existing tests expect an empty vector for matching trees, and readable files with the same bytes still add no line here. Another caller appends a newline to each entry, so each new text stays on a single line.

A test can pin the lstat case without depending on permissions: a root whose name is 300 characters long normally fails with ENAMETOOLONG, so the line should start with ".: cannot be examined in the expected tree". The mode 0000 case should expect both lines about opening, and it has to be skipped when running as root, who can open such files anyway. An absent root should still give exactly ".: missing from the expected tree" or ".: missing".

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/support/filetransfer/LocalAttributes.h"
 
@@ -31,8 +34,18 @@
     return s;
 }
 
-std::string contents(const std::filesystem::path& path) {
+// ENOENT and ENOTDIR mean that there is no such item; any other error of lstat leaves open
+// whether the item exists, so it is not called missing.
+std::string lstatFailure(int error, const std::string& missing, const std::string& tree) {
+    if (error == ENOENT || error == ENOTDIR) return missing;
+    return "cannot be examined in the " + tree +
+           " tree: " + std::generic_category().message(error);
+}
+
+// Empty optional when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,11 +55,14 @@
     std::string name = relative.empty() ? "." : relative;
     struct stat sa, sb;
     if (::lstat(a.c_str(), &sa) != 0) {
-        differences.push_back(name + ": missing from the expected tree");
+        int error = errno;
+        differences.push_back(name + ": " +
+                              lstatFailure(error, "missing from the expected tree", "expected"));
         return;
     }
     if (::lstat(b.c_str(), &sb) != 0) {
-        differences.push_back(name + ": missing");
+        int error = errno;
+        differences.push_back(name + ": " + lstatFailure(error, "missing", "actual"));
         return;
     }
     // Stops here because every later check looks at the kind of `a` alone and relies on `b` having
@@ -66,8 +82,13 @@
         if (sa.st_size != sb.st_size) {
             differences.push_back(name + ": " + std::to_string(sb.st_size) + " bytes, expected " +
                                   std::to_string(sa.st_size));
-        } else if (contents(a) != contents(b)) {
-            differences.push_back(name + ": contents differ");
+        } else if (sa.st_size != 0) {  // two empty files are equal without being opened
+            const auto expected = contents(a);
+            const auto actual = contents(b);
+            if (!expected) differences.push_back(name + ": cannot be opened in the expected tree");
+            if (!actual) differences.push_back(name + ": cannot be opened in the actual tree");
+            if (expected && actual && *expected != *actual)
+                differences.push_back(name + ": contents differ");
         }
     }
     if (options.modes && !link && (sa.st_mode & 07777) != (sb.st_mode & 07777)) {
